The load test sends a burst of writes, reads, dropped streams and sign-ups at the backend, but it judges the result mostly by counting. Every candidate carries the same content, so a push id that ends up with another request's value goes unnoticed. A read or sign-up that gets no HTTP answer passes as well. The test should hold each answered candidate write, record read and sign-up to what that request asked for, in the replies, the stored records and the listeners' events. Mixed-up answers are just what a race between handler threads would produce.

The burst mixes four sorts of request: candidate writes, reads of the whole record, streams that are aborted at their first data, and sign-ups by strangers. All of them go through `track`, which appends a status to `m_statuses` and a body to `m_bodies` when the reply finishes. Replies finish in any order, so once the burst is over nothing says which request a given status or body belongs to. The checks that follow can therefore only ask questions that are the same for all replies.

The first consequence is the handling of status 0. The loop skips every zero because an aborted stream may end without a status, but the exemption applies to all four sorts. Suppose a record read loses its connection and finishes with status 0. Under the present lines the loop passes over it, and nothing later misses that read. A lost sign-up goes the same way. A lost candidate write would at least show up in the count of stored candidates.

The second consequence is that content is never compared. `envelope()` takes no argument and always yields nonce "n", ciphertext "c" and mac "m". If two handler threads swapped the bodies of two pushes, or answered one client with the other's push id, the record would still hold `candidatesPerHost` members, and the listener would still hear that many distinct names. In a test whose job is to provoke races, those are the faults I most want to see.

I start with the data, because no check can tell identical envelopes apart. `envelope` takes the ciphertext as a parameter, and the burst gives each candidate its own, built from the host's index and the candidate's number. The write with `i` equal to 1 and `k` equal to 12 sends "host1candidate12" where it now sends "c". I leave the nonce and the mac alone, since one distinguishing member is enough. The text uses only letters and digits, which keeps it plain for whatever access rules the backend applies to envelopes.

Next, a reply has to remember its request. `track` takes a kind, the sending `Host` and the ciphertext, and on `finished` it stores them together with the status and body in one `Finished` entry. One vector of these entries replaces the two parallel vectors. Sender and ciphertext have defaults, because a sign-up belongs to no host, and only a candidate write has a ciphertext.

I also consider passing `track` a callback that checks the reply as soon as it arrives. That reads well at the call site, but the sign-ups run on the fixture's own `network`, which outlives the test body. If `allFinished` timed out, the `ASSERT_TRUE` would leave the function, and a late sign-up reply could then run a callback that refers to destroyed locals. Keeping plain data avoids this: the sender pointer is stored in the lambda but dereferenced only in the test body, while the vector `all` is alive and no longer changes size.

With the kind known, the exemption for status 0 narrows to `Kind::DroppedStream`. An aborted stream may still report 0, and if it does report a status, that status must still be 200, as today. For the lost read described above, the comparison becomes 0 against 200, and the test fails there. No reply that is checked today escapes the check afterwards.

The bodies then get a check suited to their kind. A candidate's reply carries the push id as "name", which is how the REST protocol answers a push, and I file the ciphertext under that id in the host's `written` map. A read must return the record whose "hostUid" is the sender's own uid, so a reply delivered to the wrong client is caught. A sign-up contributes its "localId" to a set that already holds the hosts' uids.

That set must end with `hosts + signUpsAlongside` members and must not contain an empty string. The size alone would let a single missing "localId" through, because one empty string counts as one more distinct member. The `written` map gets a similar size check: if two writes are answered with the same id, or several replies lack a name, `emplace` keeps one entry for them and the map falls short of `candidatesPerHost`.

In the stored record I keep the count, since it also rules out extra candidates, and add a lookup for each entry in `written`. Suppose the replies name ids A and B for "host1candidate12" and "host1candidate13", but the record holds the two values the other way round. Today the count is right and the test passes. With the lookup, both ids fail, and the message gives the record and the push id.

The listener check needs the value as well as the path, so searching each line for a byte prefix is no longer enough. I parse the JSON after "data: " and take "path" and "data" from it, the same two members that the client's `EventFolder` works from. Events for other paths, such as the initial snapshot and the final status change, do not start with the candidates prefix and are ignored. A payload that does not parse becomes an empty object and is ignored too, so a damaged candidate event leaves its id missing from the map.

The map of heard candidates must have `candidatesPerHost` entries and must equal `written`. I keep the size check next to the equality because it tells a missing event from a wrong value at a glance. I compare the maps with `EXPECT_TRUE`, since printing whole maps of `QString` would say little. The only new header is `<map>`; `<set>` remains in use for the uids. The size of the burst and its timeout stay as they are, so the load on the backend is essentially the same, apart from slightly longer ciphertexts.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,9 +24,11 @@
 constexpr int burstTimeoutMilliseconds = 120000;
 constexpr qint64 recordLifetimeMilliseconds = 10 * 60 * 1000;
 
-QByteArray envelope()
+// The ciphertext tells one candidate from another in the records and events.
+QByteArray envelope(const QString &ciphertext)
 {
-    return firebasejson::toJson(QJsonObject {{"nonce", "n"}, {"ciphertext", "c"}, {"mac", "m"}});
+    return firebasejson::toJson(
+        QJsonObject {{"nonce", "n"}, {"ciphertext", ciphertext}, {"mac", "m"}});
 }
 
 class DevBackendUnderLoad : public DevBackendProcess
@@ -38,6 +41,22 @@
         std::unique_ptr<QNetworkAccessManager> network;
         QNetworkReply *listener = nullptr;
         QByteArray heard;
+        // The ciphertext of each candidate written in the burst, under the push id its reply gave.
+        std::map<QString, QString> written;
+    };
+
+    enum class Kind { Candidate, Read, DroppedStream, SignUp };
+
+    // A finished request of the burst: what was asked, by which host, and the reply to it.
+    struct Finished
+    {
+        Kind kind;
+        // Null for a sign-up.
+        Host *sender;
+        // Empty for anything but a candidate.
+        QString ciphertext;
+        int status;
+        QByteArray body;
     };
 
     User signUp()
@@ -69,17 +88,20 @@
         return host.network->get(stream);
     }
 
-    // Counts a reply once it is finished, keeping its status and body.
-    void track(QNetworkReply *reply)
+    // Counts a reply once it is finished, keeping its status and body with what was asked.
+    void track(QNetworkReply *reply, Kind kind, Host *sender = nullptr,
+        const QString &ciphertext = {})
     {
         ++m_pending;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            --m_pending;
-            m_statuses.push_back(
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-            m_bodies.push_back(reply->readAll());
-            reply->deleteLater();
-        });
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply, [this, reply, kind, sender, ciphertext] {
+                --m_pending;
+                const int status
+                    = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                m_finished.push_back(
+                    Finished {kind, sender, ciphertext, status, reply->readAll()});
+                reply->deleteLater();
+            });
     }
 
     bool allFinished()
@@ -88,8 +110,7 @@
     }
 
     int m_pending = 0;
-    std::vector<int> m_statuses;
-    std::vector<QByteArray> m_bodies;
+    std::vector<Finished> m_finished;
 };
 
 TEST_F(DevBackendUnderLoad, ClientsAtOnceLoseNoWriteAndEveryListenerHearsTheLast)
@@ -114,29 +135,48 @@
     }));
 
     // The burst: every host's writes, reads and stream churn at once, and strangers signing up.
-    for (Host &h : all) {
-        for (int k = 0; k < candidatesPerHost; ++k)
-            track(h.network->post(request(h.record + "/candidates/host", h.user), envelope()));
+    for (int i = 0; i < hosts; ++i) {
+        Host &h = all[i];
+        for (int k = 0; k < candidatesPerHost; ++k) {
+            const QString ciphertext = QStringLiteral("host%1candidate%2").arg(i).arg(k);
+            track(h.network->post(
+                      request(h.record + "/candidates/host", h.user), envelope(ciphertext)),
+                Kind::Candidate, &h, ciphertext);
+        }
         for (int k = 0; k < readsPerHost; ++k)
-            track(h.network->get(request(h.record, h.user)));
+            track(h.network->get(request(h.record, h.user)), Kind::Read, &h);
         for (int k = 0; k < streamsOpenedAndDroppedPerHost; ++k) {
             QNetworkReply *stream = listen(h);
             QObject::connect(
                 stream, &QNetworkReply::readyRead, stream, [stream] { stream->abort(); });
-            track(stream);
+            track(stream, Kind::DroppedStream, &h);
         }
     }
     for (int k = 0; k < signUpsAlongside; ++k)
         track(network.post(QNetworkRequest(QUrl("http://" + host
                                + "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k")),
-            R"({"returnSecureToken":true})"));
+                  R"({"returnSecureToken":true})"),
+            Kind::SignUp);
     ASSERT_TRUE(allFinished()) << m_pending << " requests unanswered";
-    for (std::size_t i = 0; i < m_statuses.size(); ++i) {
-        // Dropped streams end without a status of their own once aborted.
-        if (m_statuses[i] != 0) {
-            EXPECT_EQ(m_statuses[i], 200) << m_bodies[i].toStdString();
-        }
-    }
+    std::set<QString> uids;
+    for (const Host &h : all)
+        uids.insert(h.user.uid);
+    for (const Finished &f : m_finished) {
+        // Dropped streams end without a status of their own once aborted; nothing else may.
+        if (f.kind != Kind::DroppedStream || f.status != 0) {
+            EXPECT_EQ(f.status, 200) << f.body.toStdString();
+        }
+        const QJsonObject body = firebasejson::fromJson(f.body).value_or(QJsonValue()).toObject();
+        if (f.kind == Kind::Candidate) {
+            f.sender->written.emplace(body["name"].toString(), f.ciphertext);
+        } else if (f.kind == Kind::Read) {
+            EXPECT_EQ(body["hostUid"].toString(), f.sender->user.uid) << f.body.toStdString();
+        } else if (f.kind == Kind::SignUp) {
+            uids.insert(body["localId"].toString());
+        }
+    }
+    EXPECT_FALSE(uids.contains(QString())) << "a sign-up named no user";
+    EXPECT_EQ(uids.size(), std::size_t(hosts + signUpsAlongside)) << "sign-ups share a user";
 
     for (Host &h : all) {
         ASSERT_EQ(send("PATCH", target(h.record, h.user), R"({"status":"done"})").status, 200);
@@ -144,23 +184,36 @@
         const QJsonObject candidates
             = record.body.toObject()["candidates"].toObject()["host"].toObject();
         EXPECT_EQ(candidates.size(), candidatesPerHost) << h.record.toStdString();
+        // Each push id holds what the write answered with it had sent.
+        EXPECT_EQ(h.written.size(), std::size_t(candidatesPerHost)) << h.record.toStdString();
+        for (const auto &[name, ciphertext] : h.written) {
+            EXPECT_EQ(candidates[name].toObject()["ciphertext"].toString(), ciphertext)
+                << h.record.toStdString() << " " << name.toStdString();
+        }
     }
     EXPECT_TRUE(waitFor([&] {
         return std::all_of(
             all.begin(), all.end(), [](const Host &h) { return h.heard.contains("\"done\""); });
     })) << "a listener did not hear the last write";
-    // Every candidate its host wrote reached the host's own listener, each under its push id.
+    // Every candidate its host wrote reached the host's own listener, each under its push id and
+    // with its own ciphertext.
     for (const Host &h : all) {
-        std::set<QByteArray> names;
-        const QByteArray prefix = "\"path\":\"/candidates/host/";
+        std::map<QString, QString> candidates;
+        const QByteArray field = "data: ";
+        const QString prefix = QStringLiteral("/candidates/host/");
         for (const QByteArray &line : h.heard.split('\n')) {
-            const qsizetype at = line.indexOf(prefix);
-            if (line.startsWith("data: ") && at >= 0) {
-                const qsizetype start = at + prefix.size();
-                names.insert(line.mid(start, line.indexOf('"', start) - start));
-            }
-        }
-        EXPECT_EQ(names.size(), std::size_t(candidatesPerHost)) << h.record.toStdString();
+            if (!line.startsWith(field))
+                continue;
+            const QJsonObject event
+                = firebasejson::fromJson(line.mid(field.size())).value_or(QJsonValue()).toObject();
+            const QString path = event["path"].toString();
+            if (path.startsWith(prefix))
+                candidates[path.mid(prefix.size())]
+                    = event["data"].toObject()["ciphertext"].toString();
+        }
+        EXPECT_EQ(candidates.size(), std::size_t(candidatesPerHost)) << h.record.toStdString();
+        EXPECT_TRUE(candidates == h.written)
+            << h.record.toStdString() << ": the listener heard other candidates than were written";
     }
     for (Host &h : all)
         h.listener->abort();
